A name given to a thread shows up in our log lines, but tools such as top -H or gdb still show every thread under the name it started with. Give worker threads the same name in the system, so a busy or stuck thread can be matched with its log lines. The process's own name must stay as it is.

Today set_thread_name only moves its argument into t_thread_name, a thread-local string. The kernel never learns that name, and a new Linux thread inherits the name of the thread that created it. So in top -H or gdb the agent's threads probably all look alike, and somebody who finds one of them spinning has to guess which log lines belong to it.

I want set_thread_name itself to pass the name on, because callers already go through it: run_thread calls it before the body, and the output reader for lldb-server calls it directly. Doing it at each call site would repeat the same step and leave room to forget one. I choose prctl with PR_SET_NAME over pthread_setname_np because the kernel limits a name to 15 bytes. pthread_setname_np refuses a longer name with ERANGE, while prctl silently cuts it, which saves me a truncated copy.

The main thread needs an exception. Its kernel name is also the process name that ps and pkill show, and the agent calls set_thread_name("main") itself. Without a check, that call would rename the whole process to main. On Linux the main thread is the one whose thread id equals the process id, so I compare those two. I get the thread id through syscall, since older glibc versions have no gettid wrapper.

For example, set_thread_name("lldb-server-output") on a worker leaves the kernel name as inherited today; afterwards it reads lldb-server-out, while thread_name() still returns all 18 characters. Two names that share their first 15 bytes would look the same in those tools, which I accept. A child forked from a named worker carries the worker's name until it calls exec, so it still has to be checked that nothing looks processes up by name in that interval. A test should read the name back inside a worker, once for a short name and once for a long one, and confirm that the main thread's kernel name is unchanged after set_thread_name.

@@ -8,6 +8,8 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -173,11 +175,22 @@
   return *s;
 }
 
+// The main thread's id is the process's. Asked by number: older C libraries have no gettid().
+bool on_main_thread() { return ::syscall(SYS_gettid) == static_cast<long>(::getpid()); }
+
 }  // namespace
 
 namespace agentlog {
 spdlog::logger& logger() { return *state().logger; }
-void set_thread_name(std::string name) { t_thread_name = std::move(name); }
+
+// The kernel is told the name too, so top -H and debuggers show a thread as the log does; it
+// keeps the first 15 bytes. The main thread's kernel name is left alone: it is the process's
+// own, the one ps and pkill go by.
+void set_thread_name(std::string name) {
+  t_thread_name = std::move(name);
+  if (!on_main_thread()) ::prctl(PR_SET_NAME, t_thread_name.c_str());
+}
+
 const std::string& thread_name() { return t_thread_name; }
 void flush() { state().logger->flush(); }
 bool configured() { return state().configured; }
